When starts are estimated from the fleet's crossings, a boat counts as racing from its first fix of the day to its last, even if its logger was switched off for hours in between. Boats that log the morning and evening but sit out a midday race raise the number of crossings that race needs, so its start can go unfound. If it is found, the fleet size reported with it is too high. A boat should not count towards the fleet while its logger is off for a long time. A short loss of reception should still leave it counted.

The fleet estimate accepts a group of crossings only when it has at least two boats and at least half the boats logging then. The second half of that rule rests on `racing_at`, which counts the entries in `logged` that cover a time. Each boat puts exactly one entry there, running from `m.t.front()` to `m.t.back()`. A boat that logs a morning race, switches off and logs again in the evening therefore covers the whole afternoon, although it has no fix there.

This matters because such a boat can only make a start harder to find. A counted crossing must follow minutes of lingering near the line, and a boat with its logger off cannot show that. It adds to the number a group is measured against and never to the group. On a day with several races, where some crews sail only part of the programme, a real start can be missed. The same count is also the `fleet` figure that callers get, documented as the boats racing then, so it is too high even when the start is found.

`BoatMotion` already holds what I need: `gaps` lists each index whose next fix comes later than the gap limit, in ascending order. I turn a boat's log into stretches by ending one at the last fix before a long gap and beginning the next at the first fix after it. `logged` then holds stretches instead of one span per boat, and `racing_at` keeps its simple count. The stretches of one boat never overlap or share an end, so a boat is still counted at most once at any moment.

The obvious shortcut is to split at every entry in `gaps`, or to ask `PositionAt` whether the boat has a position at that moment. I decide against both because the default gap limit is only 60 seconds. A boat that loses reception for two minutes around the gun is still on the water, and dropping it would lower the bar for the wrong reason: a few boats on a practice run could then pass as half the fleet. So I use a separate, longer limit of 600 seconds, `kLoggerOff`. A gap of exactly 600 seconds still counts as lost reception, and only a longer one splits the log. The value is a judgement: well above a dropout, and probably below most breaks between races.

Take seven entered boats. Three cross properly at 12010, 12020 and 12030, and the other four have fixes from 1000 to 5000 and again from 20000 to 24000. Today each of those four gives the span 1000 to 24000, so `racing_at(12010)` is 7, and three boats are less than half of seven: no start. With stretches, the 15000-second gap splits each of the four logs, neither part covers 12010, and the count is 3. All three boats cross, so the group passes and the reported fleet is 3.

Now let those four boats log all day apart from a gap between 11960 and 12080. That is 120 seconds, so each log stays one stretch, the count at 12010 is 7 as it is today, and the group still fails. A log without long gaps likewise gives a single stretch from first to last fix, so its boat is counted just as before.

The helper reads `m.t.front()` and `m.t.back()`, which is safe because boats with fewer than two kept fixes are skipped before it is called. A long gap right after the first fix leaves a stretch with equal ends, which covers only that instant. That is harmless. The crossing search itself still receives the full range of the log, so which crossings qualify does not change. The opening comment and the one above `racing_at` both describe the old count, so they need new wording.

A test should pin down the seven-boat case with the long break, checking both that the start is found and that `fleet` is 3. A second should use the 120-second gap and expect no start. A third, with gaps of 600 and 601 seconds around the crossings, would fix the boundary.

@@ -5,7 +5,8 @@
  * and the gun is their median rounded to the second. From the fleet, a crossing counts only when
  * it goes toward the course side, follows minutes of lingering near the line and is not followed
  * by a return. Crossings are then grouped within kStartSpan, and a group needs at least two boats
- * and at least half the boats logging then.
+ * and at least half the boats logging then. A boat whose logger is silent for longer than
+ * kLoggerOff around that moment is not among them; one with a shorter gap still is.
  */
 #include "analysis/start_detect.h"
 
@@ -29,6 +30,10 @@
 constexpr double kBackWithin = 180, kBackMargin = 10;
 // The crossings of one start: late boats take a minute or two.
 constexpr double kStartSpan = 180;
+// A logger silent for longer than this was switched off, as between two races
+// a boat does not both sail: meanwhile the boat is not part of the fleet. A
+// shorter gap is lost reception, and the boat still counts.
+constexpr double kLoggerOff = 600;
 
 // The foot on the line is held between its ends, so past an end the distance is measured to that
 // end.
@@ -62,6 +67,27 @@
         if (sign * Side(line, m.smooth[i]) > kBackMargin)
             return true;
     return false;
+}
+
+// A time the boat's logger was on, from its first fix to its last.
+struct Stretch {
+    double from = 0, to = 0;
+};
+
+// The boat's log split where the logger was off, in time order. The stretches never overlap, so
+// at most one of them covers any moment. Needs at least one kept fix.
+std::vector<Stretch> LoggedStretches(const BoatMotion& m)
+{
+    std::vector<Stretch> stretches;
+    double from = m.t.front();
+    for (const std::size_t g : m.gaps) {
+        if (m.t[g + 1] - m.t[g] <= kLoggerOff)
+            continue;
+        stretches.push_back({from, m.t[g]});
+        from = m.t[g + 1];
+    }
+    stretches.push_back({from, m.t.back()});
+    return stretches;
 }
 
 struct Candidate {
@@ -120,7 +146,7 @@
     MotionLimits limits;
     limits.boat_length_m = race.boat_length_m;
     std::vector<Candidate> crossings;
-    std::vector<std::pair<double, double>> logged;  // each racing boat's first and last fix
+    std::vector<Stretch> logged;  // when each racing boat's logger was on, all boats together
     for (std::size_t b = 0; b < race.boats.size(); ++b) {
         if (!race.boats[b].entered)
             continue;
@@ -129,7 +155,8 @@
         // count.
         if (m.t.size() < 2)
             continue;
-        logged.emplace_back(m.t.front(), m.t.back());
+        const std::vector<Stretch> stretches = LoggedStretches(m);
+        logged.insert(logged.end(), stretches.begin(), stretches.end());
         for (const Crossing& c : Crossings(m, line, m.t.front(), m.t.back(), true))
             if (c.to_left == (sign < 0) && Lingered(m, line, c.t) && !WentBack(m, line, sign, c.t))
                 crossings.push_back({c.t, b});
@@ -143,10 +170,11 @@
             boats.insert(crossings[j].boat);
         return static_cast<int>(boats.size());
     };
-    // Boats whose log covers t, whether or not they crossed.
+    // Boats whose logger was on at t, whether or not they crossed. Each has at most one stretch
+    // that covers t, so counting stretches counts boats.
     const auto racing_at = [&](double t) {
         return static_cast<int>(std::count_if(logged.begin(), logged.end(),
-                                              [&](const auto& span) { return span.first <= t && t <= span.second; }));
+                                              [&](const Stretch& span) { return span.from <= t && t <= span.to; }));
     };
     std::vector<StartFound> starts;
     for (std::size_t i = 0; i < crossings.size();) {
